After a search, the search window says nothing about how it went. A successful search looks the same whether it listed many documents or none. A failed one raises a message box that does not say whether result.htm is still the previous page or a new one cut short. The window should state, after every search, what was searched for and either how many documents were listed and examined or what a failure means for the result page. The location line should then name the folder currently set. Before the first search the window should look as it does today.

`Search()` fills a `SearchReport`, and that report carries two counts besides the search words: `rows`, the result rows evaluated, and `listed`, the rows that qualified. The present code uses only `SearchWords` from it, for the member and for the hidden `List1`. When the status is OK, nothing in the window changes. The user has to press "&View result" to learn whether anything was found at all.

The failure side has a similar hole. The comment above the `LineFileWriter` explains that a search which cannot start leaves the last page as it was, while one that fails later leaves the page written so far. Those situations matter to someone about to open result.htm, but the message box says only "The search failed: " followed by the status. The code knows the rule, but the user never hears which case applies.

I want the window itself to carry the outcome, in a label under the location text. The alternative that suggests itself is a message box on success through `context_.dialogs`, but that costs a click after every search, and scripted dialogs in tests would receive a message they do not expect. Reusing `Label2` would lose the location, which is still useful once the page has been written. The message box for failures therefore keeps its text and its place, and the label adds to it.

The class declaration stays as it is, so there is no new member for the label. I create it in the constructor with an object name, `Label3`, in line with the other controls, and `Search()` fetches it with `findChild`. The rest of the work goes into small functions in the unnamed namespace that take the labels they act on. This also lets the constructor and `Search()` share one piece of layout code.

That sharing is needed because the present layout arithmetic runs once, in the constructor: it wraps the location, sizes `Label2` and grows the window to the label's bottom plus a margin of `Px(120)`. With a second label, the same steps have to run again after each search. `ShowLines` sizes a label to its lines, and `StackLabels` places the outcome under the location and sets the window height from whichever of the two labels is the last one in use.

The height must also be able to shrink. The present code takes the maximum of `height()` and what the label needs, which is harmless when it runs once. Run repeatedly, it would only ever grow, so a location that needs fewer lines than before would leave an empty strip. `StackLabels` therefore compares with the design height, `Px(1635)`, instead of the current height.

The opening appearance should be the same as now. `Label2` starts at `Px(1200)`, which is 80 pixels, and is at least `Px(495)`, which is 33 pixels, high. With a location that fits in that height, the window ends at 80 + 33 + 8 = 121 pixels, both under the present lines and under the new ones, because the outcome label is explicitly hidden and takes no room. I also set word wrap off where the label is created, instead of switching it on there and off again further down.

For the failure text I need to know whether the page got any lines. `LineFileWriter` creates or empties its file only at the first line, so the number of lines it accepted separates the cases well enough. `CountingSink` wraps `page.Sink()`, passes each line on and counts those that succeed. With a count of 0 the label says that no new result page was written. With a higher count it says that result.htm may be incomplete. I choose "may be" because a failure can also come from `page.Close()` after the last line, when the missing part may be small or nothing.

Checking the file itself, for instance its modification time before and after, would be the other way to decide this. It depends on clock resolution and on what else touches the folder, so counting at the sink is both simpler and more direct.

Take a search for "house" with the documents' folder `/srv/www/`, where the report comes back with `rows` 8 and `listed` 3. Under the present lines the window looks the same as before the click, apart from the search box. Under the new lines the outcome label reads "Searched for: house" and below it "3 documents listed, out of 8 examined." With `rows` 0 the second sentence is "No documents found." With `rows` 8 and `listed` 0 it is "0 documents listed, out of 8 examined.", which tells the user that the search had candidates but none qualified.

Now take the same search with a database file that is missing. `RunSearch` fails before it writes anything, so the present lines show the message box and nothing more. The new lines show the same box, and the label behind it says "The search failed; no new result page was written." I update the label before opening the box, since the box waits for an answer and the window would otherwise still show the previous search's outcome underneath it.

The label names the search text because the user can type something else afterwards while the outcome and result.htm still belong to the earlier search. Clearing the outcome on each keystroke would avoid the mismatch too, but it would throw away information that "&View result" still relates to. The text can be of any length, so the heading is elided to one line of the label's width, and a long search cannot stretch the window. An empty box has already become "*" by then, so the label shows "*", which is what was really searched for.

The location text needs attention as well. `Search()` takes the folder from the settings each time, but the present `Label2` is filled only when the window is built. If the options are changed while the window stays open, which is probably possible, the outcome would stand under the wrong folder. Refreshing the location from `settings.text` with each search closes that, and with an unchanged folder it gives the same text and size as before.

A test should pin the window's size and hidden outcome before any search, then run one that lists documents and check both the sentence and that the label lies inside the window. A missing database should give the "no new result page" sentence together with the existing single message. A search that fails after the page head should give the "may be incomplete" sentence. It is also worth changing the folder from a long name to a short one between two searches and checking that the window becomes lower again, and checking the singular, "1 document listed".

@@ -1,10 +1,13 @@
 #include "indexer/frmZoekQuorvel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +29,19 @@
 namespace quorvel {
 namespace {
 
+// Design measures used in more than one place, in twips.
+constexpr int kWindowWidth = 4020;
+constexpr int kWindowHeight = 1635;   // the least height; long texts add to it
+constexpr int kLabelLeft = 120;
+constexpr int kLabelWidth = 3735;
+constexpr int kLocationTop = 1200;
+constexpr int kLocationHeight = 495;  // the least height of the location text
+constexpr int kLabelGap = 60;         // between the location and the outcome
+constexpr int kBottomMargin = 120;
+
+// Object name of the label that tells what became of the last search.
+constexpr char kOutcomeLabel[] = "Label3";
+
 constexpr int Px(int twips) { return PixelsDown(twips); }
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
@@ -40,6 +56,72 @@
   WaitPointer(const WaitPointer&) = delete;
   WaitPointer& operator=(const WaitPointer&) = delete;
 };
+
+// `sink`, adding to *lines every line it took without a failure. `lines`
+// must outlive the result.
+LineSink CountingSink(LineSink sink, long* lines) {
+  return [sink = std::move(sink), lines](std::string_view line) {
+    platform::Status status = sink(line);
+    if (status.ok()) ++*lines;
+    return status;
+  };
+}
+
+// "1 document", "8 documents".
+QString DocumentCount(long count) {
+  return count == 1 ? QString("1 document") : QString("%1 documents").arg(count);
+}
+
+// What became of a search, in one sentence. `page_lines` is the number of
+// lines its page got: a failed search without any made no new page, one with
+// some left a page that may lack its end.
+QString OutcomeText(const platform::Status& status, const SearchReport& report,
+                    long page_lines) {
+  if (!status.ok()) {
+    return page_lines == 0 ? QString("The search failed; no new result page was written.")
+                           : QString("The search failed; result.htm may be incomplete.");
+  }
+  if (report.rows == 0) return QString("No documents found.");
+  return QString("%1 listed, out of %2 examined.")
+      .arg(DocumentCount(report.listed))
+      .arg(report.rows);
+}
+
+// Shows `lines`, already broken to the width of `label`, and makes the label
+// as high as they need, but no less than `least_height` pixels.
+void ShowLines(QLabel* label, const QString& lines, int least_height) {
+  label->setText(lines);
+  const int count = static_cast<int>(lines.count('\n')) + 1;
+  label->resize(label->width(),
+                std::max(least_height, count * label->fontMetrics().lineSpacing() + 2));
+}
+
+// Shows where the result page goes. A long folder name is broken over as
+// many lines as it needs.
+void ShowLocation(QLabel* label, const std::string& folder) {
+  const QString location = QString::fromStdString(
+      "Result will be in the file result.htm on the location: " + folder);
+  ShowLines(label, WrapToWidth(location, label->font(), label->width()), Px(kLocationHeight));
+}
+
+// Shows `outcome` under the text it belongs to, which may have been changed
+// in the search box since. That text gets one line, cut off where it is longer.
+void ShowOutcome(QLabel* label, const QString& search_text, const QString& outcome) {
+  const QString heading = label->fontMetrics().elidedText("Searched for: " + search_text,
+                                                          Qt::ElideRight, label->width());
+  ShowLines(label,
+            heading + QLatin1Char('\n') + WrapToWidth(outcome, label->font(), label->width()), 0);
+  label->show();
+}
+
+// Puts `outcome` under `location` and ends the window below the lower one of
+// the two that is in use.
+void StackLabels(QWidget* window, const QLabel* location, QLabel* outcome) {
+  outcome->move(location->x(), location->geometry().bottom() + 1 + Px(kLabelGap));
+  const QLabel* last = outcome->isHidden() ? location : outcome;
+  window->setFixedSize(window->width(), std::max(Px(kWindowHeight), last->geometry().bottom() +
+                                                                        1 + Px(kBottomMargin)));
+}
 
 }  // namespace
 
@@ -72,7 +154,7 @@
   setObjectName("frmZoekQuorvel");
   setWindowTitle("Searching");
   setFont(WindowFont(font()));
-  setFixedSize(Px(4020), Px(1635));
+  setFixedSize(Px(kWindowWidth), Px(kWindowHeight));
 
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
@@ -98,10 +180,18 @@
 
   Label2 = new QLabel(this);
   Label2->setObjectName("Label2");
-  Place(Label2, 120, 1200, 3735, 495);
-  Label2->setWordWrap(true);
+  Place(Label2, kLabelLeft, kLocationTop, kLabelWidth, kLocationHeight);
+  Label2->setWordWrap(false);  // ShowLocation breaks the lines, inside words too
   // The folder name is shown as it is, never read as markup.
   Label2->setTextFormat(Qt::PlainText);
+
+  // Hidden, and without room in the window, until the first search.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabel);
+  Place(outcome, kLabelLeft, kLocationTop + kLocationHeight, kLabelWidth, 0);
+  outcome->setWordWrap(false);
+  outcome->setTextFormat(Qt::PlainText);  // it repeats the search text
+  outcome->hide();
 
   List1 = new QListWidget(this);
   List1->setObjectName("List1");
@@ -116,17 +206,11 @@
   connect(Command1, &QPushButton::clicked, this, [this] { (void)Search(); });
   connect(Command2, &QPushButton::clicked, this, &frmZoekQuorvel::ViewResult);
 
-  // What opening the window shows. A long folder name is broken over as
-  // many lines as it needs; the window grows in height for them.
+  // What opening the window shows. The window grows in height for a long
+  // folder name.
   Text1->clear();
-  const QString location = QString::fromStdString(
-      "Result will be in the file result.htm on the location: " + context_.settings->text);
-  Label2->setWordWrap(false);  // the lines are broken here, inside words too
-  Label2->setText(WrapToWidth(location, Label2->font(), Label2->width()));
-  const int lines = static_cast<int>(Label2->text().count('\n')) + 1;
-  Label2->resize(Label2->width(),
-                 std::max(Label2->height(), lines * Label2->fontMetrics().lineSpacing() + 2));
-  setFixedSize(width(), std::max(height(), Label2->geometry().bottom() + 1 + Px(120)));
+  ShowLocation(Label2, context_.settings->text);
+  StackLabels(this, Label2, outcome);
 }
 
 std::string frmZoekQuorvel::ResultFile() const { return context_.settings->text + "result.htm"; }
@@ -145,6 +229,7 @@
   request.page.date = TodayDate();
 
   SearchReport report;
+  long page_lines = 0;  // lines the result page got
   platform::Status status;
   {
     WaitPointer wait;
@@ -153,7 +238,8 @@
     // page as it was. A search that fails later leaves the page it had
     // written so far.
     LineFileWriter page(ResultFile());
-    status = RunSearch(request, &DesktopSearchState(), page.Sink(), &report);
+    status = RunSearch(request, &DesktopSearchState(), CountingSink(page.Sink(), &page_lines),
+                       &report);
     platform::Status closed = page.Close();
     if (status.ok()) status = closed;
   }
@@ -161,6 +247,14 @@
   SearchWords_ = report.SearchWords;
   List1->clear();
   for (const std::string& word : SearchWords_) List1->addItem(QString::fromStdString(word));
+
+  // Shown before a failure's message box, so that the window behind the box
+  // no longer tells of the search before. The folder may be another one than
+  // when the window opened.
+  auto* outcome = findChild<QLabel*>(kOutcomeLabel);
+  ShowLocation(Label2, settings.text);
+  ShowOutcome(outcome, Text1->text(), OutcomeText(status, report, page_lines));
+  StackLabels(this, Label2, outcome);
 
   if (!status.ok()) {
     context_.dialogs.Message("The search failed: " + status.ToString(), "Searching",
